The extraction tests claim that an empty member's CRC-32 is compared with the stored one, but no empty member carries a wrong value. Cover an empty member with a mismatching CRC-32 that follows one with data, so that losing that check gets noticed.

The comment above EmptyMemberOfAnyMethod makes two claims: the method of a member without data bytes does not matter, and the check compares 0 with the stored CRC-32. The test backs only the first. It builds odd.bin with empty content and method 12 and leaves the crc override of ZipMember alone, so BuildZip writes the true CRC-32 of no bytes, which is 0. The comparison is then 0 against 0. If extraction skipped the check for members without data, this test would probably still pass.

The second claim needs an empty member whose stored CRC-32 is not 0, and the crc override provides exactly that. I prefer a separate test to a second archive inside EmptyMemberOfAnyMethod, because the outcomes are opposite: one run completes and the other ends with UNWIND_FAILED. The claim about the check moves to the new test's comment, and the old comment keeps only the statement about the method. The new member is stored, so the unusual method plays no part in the failure.

I put a.bin, with 3000 bytes of Pattern, in front of the empty member. An archive holding only the empty member could not reveal a checksum left over from an earlier member, since there would be none. With a.bin first, a leftover value would appear in the message in place of 00000000. For empty.bin with a stored value of 0xDEADBEEF, the box has to say "Bad CRC 00000000 (should be deadbeef)". By contrast, odd.bin with its stored 0 gives no mismatch to report.

The test should pin down the unwinding code, the single box and its full text, since the text shows both compared values and names the right member. It also expects empty.bin to exist with size 0, because a mismatch is reported after the file is created and does not remove it. I leave out fileCount and the file time, as they are not part of this claim. The summary at the top of the file ends with a write that fails, so it should mention a CRC-32 that does not match as well.

@@ -1,7 +1,7 @@
 // Extraction of single members: stored and deflated data around the 2048-
 // byte block size, empty members, the member's time, the overwrite
 // question with each answer, the status line and the meter, and a write
-// that fails.
+// that fails or a CRC-32 that does not match.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -61,8 +61,24 @@
   }
 }
 
+// The check compares 0 with the stored CRC-32 of a member with no data
+// bytes, whatever the member before it came to.
+TEST(ExtractMember, EmptyMemberWithWrongCrc) {
+  PrepareUnzip();
+  ZipMember empty = Member("empty.bin", {}, ZIP_METHOD_STORED);
+  empty.crc = 0xDEADBEEF;
+  UnzipRun run = RunUnzip(BuildZip({Member("a.bin", Pattern(3000), ZIP_METHOD_STORED), empty}));
+  EXPECT_EQ(run.code, UNWIND_FAILED);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text,
+            "ZIP damaged: file C:\\OUT\\empty.bin: Bad CRC 00000000 (should be deadbeef).  Possible cause: file "
+            "transfer error.");
+  EXPECT_TRUE(FileExists(OnDriveC("OUT/empty.bin")));
+  EXPECT_EQ(ReadFile(OnDriveC("OUT/empty.bin")).size(), 0u);
+}
+
 // A member with no data bytes is not looked at further: its method does
-// not matter, and the check compares 0 with the stored CRC-32.
+// not matter.
 TEST(ExtractMember, EmptyMemberOfAnyMethod) {
   PrepareUnzip();
   ZipMember odd = Member("odd.bin", {}, 12);
